`kalma manifiesto listar` can only be narrowed by direction and by archived or live, so finding one flight, one month's arrivals or the manifests in a given state means reading the whole list or filtering its output elsewhere. Let the command also take `--numero` (how the number begins, ignoring case), `--desde` and `--hasta` (arrival dates as AAAA-MM-DD, both inclusive) and `--estado`. Conditions given together must all hold, in the table and in the JSON. A manifest without arrival date falls outside any date range. An unusable value or an inverted range is refused as wrong usage.

Today `listar` declares `--tipo` and `--archivados` as its only ways to choose what it shows. The first keeps one direction and the second swaps the live manifests for the archived ones. Everything that remains is printed, and since manifests accumulate with each flight, that output probably only grows. Somebody who wants the id of one flight, which `archivar`, `borrar` and `enviar` need, has to search for it by eye.

The information needed to narrow the list is already at hand in the output loop. For each id the loop has the row `f`, with `f.numero_manif`, `f.estado` and `f.arribo`, and it computes `fecha` as "yyyy-MM-dd", or as an empty string when `f.arribo` is 0 or less. What is missing is a way to state conditions on those values and a check before the row is written.

I add four options: `--numero`, `--desde`, `--hasta` and `--estado`. They correspond to values that the list itself shows, so a user can copy what one run prints into the next one. They combine with each other and with the existing options, and a manifest must satisfy every condition given. When none is given, the filter accepts every row and the list comes out as it does now.

I considered putting the conditions into the SQL as a `where`. The ids, however, come from the record's own lists, which also decide the order, and the loaded rows are only looked up by id. A narrower `select` would make rejected manifests simply absent from `filas`, where absence currently means "deleted meanwhile". It would also need literals for the number and for the date, which the table stores as "yyyyMMdd" text. Checking the loaded row avoids mixing those two meanings and costs one comparison per listed id.

Another possibility is to filter on the list rows, before their ids are collected. That is worse, because `cargo_listview` gives the date as "dd/MM/yyyy" while `cargo_lista_arch` gives it as stored, so the filter would need two readings of the same field. `FilaManifiesto` has one form for both cases.

For the dates I compare text with text. Both sides are written as four-digit year, two-digit month and two-digit day, so string order is calendar order. The option's value goes through `QDate::fromString` and is written back with the same format, which rejects a date such as 2024-02-30 and guarantees the form that the comparison relies on. This avoids any conversion between `QDate` and `TDateTime`.

The empty `fecha` needs explicit care. An empty string sorts before any date, so `--desde` alone would reject an undated manifest, but `--hasta` alone would accept it. A range asks about arrival dates, and a manifest without one cannot be said to lie inside it. I therefore reject an empty `fecha` whenever either limit is given, and undated manifests still appear when neither is.

For the number I match the beginning and ignore case. An exact match would force the user to know the whole number, and a match anywhere would mix unrelated flights when the text is short. `QString::startsWith` with `Qt::CaseInsensitive` does this, and it also handles letters outside ASCII, which a byte comparison would not.

An empty `--numero` deserves a refusal rather than silence. It typically comes from an unset shell variable, and an empty prefix matches every number, so a script would receive the full list and treat it as a selection. After trimming, an empty value raises `UsageError`. An empty date or state is refused too, because neither parses.

The state is read as an integer and compared for equality with `f.estado`. I do not restrict it to a set of known states, because the column prints whatever the row holds and the filter should be able to select any of those values. A state that no manifest has gives an empty result, which is a correct answer and not an error.

All the values are read inside the `try` that already handles `--tipo`, so a `UsageError` from any of them is printed on `std::cerr` and the command returns `kUso` at that point, before the lists are loaded. An inverted range is treated the same way. It could never match anything, and an empty list would suggest that there were no arrivals when the two limits were simply swapped.

Take two rows: "CM123" with arrival 2024-03-15 and state 2, and "CM150" with no arrival date and state 0. At present `listar` prints both, and `--numero cm1 --hasta 2024-03-31` is refused because those options are unknown. With the filter, the same arguments accept the first row, since "CM123" begins with "cm1" ignoring case and "2024-03-15" is not after "2024-03-31". The second row also matches the number but is left out because its `fecha` is empty. With `--numero cm1` alone, both are printed.

The JSON output needs its separators to stay right when the first id is filtered out. The new check runs before anything is written for the row, so a rejected id never reaches `primero = false`, and the first object printed still has no comma before it. The comment on that flag speaks of a single `continue`, so I reword it to cover both. If nothing passes, the JSON is an empty array, and the table has only its heading.

A test should pin down both inclusive limits with a manifest dated exactly on each, the undated manifest with only `--hasta`, and the case-insensitive prefix. It should also check that several conditions combine with `--archivados`, and that the JSON remains valid when the first listed manifest is rejected. For wrong usage, an impossible date, a non-numeric state, an empty number and an inverted range should each return `kUso`. Finally, a run without the new options should keep its present rows and their order.

@@ -1,7 +1,10 @@
 // kalma manifiesto listar, archivar, borrar and enviar: the stored manifests by id, as the manifest record
 // lists, archives, deletes and prepares them for sending.
+#include <QDate>
+#include <QString>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/Comandos.h"
@@ -80,13 +83,80 @@
     return s + std::string(n > chars ? n - chars : 1, ' ');
 }
 
+// What `listar` asks of a manifest beyond its direction and its archived mark. A condition that was not
+// given accepts every manifest; those given must all hold.
+struct FiltroDeLista {
+    QString numero;             // how the number begins, case aside; empty when not asked for
+    std::string desde;          // first arrival date taken, "yyyy-MM-dd"; empty when not asked for
+    std::string hasta;          // last arrival date taken, written the same way
+    std::optional<int> estado;  // the state, as the list prints it
+
+    // `fecha` is the arrival date of `f` as the list prints it, empty when it has none.
+    bool acepta(const FilaManifiesto& f, const std::string& fecha) const {
+        if (estado && f.estado != *estado) return false;
+        if (!numero.isEmpty() &&
+            !QString::fromStdString(f.numero_manif).startsWith(numero, Qt::CaseInsensitive))
+            return false;
+        if (desde.empty() && hasta.empty()) return true;
+        // A manifest without arrival date is in no range.
+        if (fecha.empty()) return false;
+        // Written year first, the dates compare as texts in calendar order.
+        return (desde.empty() || fecha >= desde) && (hasta.empty() || fecha <= hasta);
+    }
+};
+
+// The date given to the option `nombre`, written as the list prints its dates.
+std::string fecha_del_filtro(const Opciones& parser, const QString& nombre) {
+    const QString texto = parser.value(nombre).trimmed();
+    const QDate dia = QDate::fromString(texto, "yyyy-MM-dd");
+    if (!dia.isValid())
+        throw UsageError("Fecha inválida en --" + nombre.toStdString() + ": " + texto.toStdString() +
+                         " (se espera AAAA-MM-DD)");
+    return dia.toString("yyyy-MM-dd").toStdString();
+}
+
+// The conditions given to `listar`; a value that cannot be used raises UsageError.
+FiltroDeLista leo_filtro_de_lista(const Opciones& parser) {
+    FiltroDeLista filtro;
+    if (parser.isSet("numero")) {
+        filtro.numero = parser.value("numero").trimmed();
+        // An empty beginning would match every number: the whole list, taken for a selection.
+        if (filtro.numero.isEmpty())
+            throw UsageError("Indique en --numero cómo empieza el número del manifiesto");
+    }
+    if (parser.isSet("desde")) filtro.desde = fecha_del_filtro(parser, "desde");
+    if (parser.isSet("hasta")) filtro.hasta = fecha_del_filtro(parser, "hasta");
+    if (!filtro.desde.empty() && !filtro.hasta.empty() && filtro.desde > filtro.hasta)
+        throw UsageError("Rango de fechas inválido: --desde " + filtro.desde + " es posterior a --hasta " +
+                         filtro.hasta);
+    if (parser.isSet("estado")) {
+        const QString texto = parser.value("estado");
+        bool ok = false;
+        filtro.estado = texto.toInt(&ok);
+        if (!ok)
+            throw UsageError("Estado inválido: " + texto.toStdString() + " (se espera un número entero)");
+    }
+    return filtro;
+}
+
 int listar(const QStringList& args) {
     Opciones parser("manifiesto listar",
                     "Lista los manifiestos guardados que no están archivados (con --archivados, los "
-                    "archivados), de ingreso y de egreso, con su id.");
+                    "archivados), de ingreso y de egreso, con su id. Si se dan varias condiciones, muestra "
+                    "los que las cumplen todas.");
     parser.agrego_alias();
     parser.agrego(QCommandLineOption("tipo", "Solo los de este tipo: ingreso o egreso.", "TIPO"));
     parser.agrego(QCommandLineOption("archivados", "Los archivados en lugar de los vivos."));
+    parser.agrego(QCommandLineOption(
+        "numero", "Solo los de número que empieza con este texto, sin distinguir mayúsculas.", "TEXTO"));
+    parser.agrego(QCommandLineOption(
+        "desde", "Solo los de esta fecha (AAAA-MM-DD) o posterior; los que no tienen fecha no se muestran.",
+        "FECHA"));
+    parser.agrego(QCommandLineOption(
+        "hasta", "Solo los de esta fecha (AAAA-MM-DD) o anterior; los que no tienen fecha no se muestran.",
+        "FECHA"));
+    parser.agrego(
+        QCommandLineOption("estado", "Solo los de este estado, como lo muestra la lista.", "ESTADO"));
     parser.agrego(QCommandLineOption(
         "json",
         "En JSON: una lista con un objeto por manifiesto (id, numero, fecha, tipo, estado, archivado, "
@@ -95,8 +165,10 @@
     // Both directions are listed by default, ingreso (0) and then egreso (1), unless --tipo keeps
     // just one.
     std::vector<int> tipos{0, 1};
+    FiltroDeLista filtro;
     try {
         if (parser.isSet("tipo")) tipos = {tipo_de_manifiesto(parser.value("tipo"))};
+        filtro = leo_filtro_de_lista(parser);
     } catch (const UsageError& e) {
         std::cerr << e.what() << "\n";
         return kUso;
@@ -152,6 +224,7 @@
         const FilaManifiesto& f = it->second;
         // A manifest with no arrival date (arribo of 0 or less) prints an empty date.
         const std::string fecha = f.arribo > 0 ? FormatDateTime("yyyy-MM-dd", f.arribo) : std::string();
+        if (!filtro.acepta(f, fecha)) continue;
         const int n = guias.count(id) ? guias[id] : 0;
         if (json) {
             std::cout << (primero ? "" : ",\n ") << "{\"id\": " << id
@@ -166,8 +239,8 @@
                       << columna(std::to_string(f.estado), 8) << columna(std::to_string(n), 7)
                       << (f.archivado > 0 ? "sí" : "no") << "\n";
         }
-        // This flag places the comma between JSON objects. Ids skipped by the `continue` above
-        // leave it unchanged.
+        // This flag places the comma between JSON objects. Ids skipped above, deleted meanwhile or
+        // not accepted by the filter, leave it unchanged.
         primero = false;
     }
     if (json) std::cout << "]\n";
